When a time-card document is rejected partway, because a later card holds a date that cannot be read, the shifts of the earlier cards are already on the timesheet and its ShiftCount has been overwritten. A malformed document, or one without a TimeCards root, also resets ShiftCount to 0. A caller that catches the error and goes on is left with half a file, and loading a corrected file adds the same shifts again. A document that is rejected for any of these reasons should leave the timesheet as it was, ShiftCount included. Documents that load today must give the same result, and the errors must stay the same.

LoadDocument does two jobs at once. It walks the XML and, while it walks, it changes the timesheet. It calls SetShiftCount(0) before the parser has even seen the text, and then ReadCard appends shifts card by card. ReadDateTime throws eLoadFromFileException when a date text makes no sense, and that can happen in any card. Whatever was appended before the throw simply stays on the timesheet.

Two cards show the effect. Card E1 has one shift from 2024-03-04T08:00 to 2024-03-04T16:00. Card E2 has a Leave element with FromDate 2024-03-05 and ToDate "soon". Suppose the timesheet starts with three shifts and a ShiftCount of 3. Today the count goes to 0, E1's shift is appended and the count becomes 1. AddLeave then reads FromDate, finds no shift for E2 on that day and calls AddDummyShift, which also increments the count. Only after that does ToDate throw.

The timesheet then holds five shifts, its ShiftCount is 2, and the last shift is a dummy for E2 with no leave entry on it. None of these describes either the old timesheet or the document. With the new order, ToDate is read before anything touches the timesheet, so the same input throws the same exception and leaves three shifts and a ShiftCount of 3.

There is a quieter variant with allowances. A card that has a "Unit" allowance but no shift gets a dummy shift on the timesheet's EndDate, and DateAllowanceShifts moves that dummy to a sensible day once all cards are read. If a later card throws, that last step never runs, so the dummy stays on day 0 when no period is set. A caller that keeps the timesheet after the error would carry a shift dated at the epoch.

The cause is the order of the work, so I separate reading from applying. ReadDocument turns the XML into a list of TCardRecord values and is the only part that raises the errors for malformed XML, a missing TimeCards root or an unreadable date. LoadDocument calls it first, and only then resets ShiftCount and puts the cards on the timesheet. If reading throws, LoadDocument has not yet made any call on pTimesheet.

I considered undoing a failed load instead, by remembering Count() and deleting everything above it in a catch block. That would handle appended shifts, but AddLeave can also attach an entry to a shift that was on the timesheet before the load, because FindShift searches the whole list. Undoing that needs a second record of which shifts received entries, and ShiftCount must be restored as well. Not making the change early is simpler than reversing it.

Another option is a pass that only checks the dates before the existing code runs. It would have to repeat which elements are read strictly and which are not, since an unreadable rostered time is tolerated while an unreadable StartTime is not. The two passes could then drift apart. With records, each text is read in one place, and the second step works on values that are already converted.

The records are small and private to this file. A block keeps its two times, Job and PayRateCode, a shift keeps its blocks and the roster values, and an allowance keeps its AllowanceNo and Value. They hold std::string copies rather than pointers into the XML, so the pugi document can be freed when ReadDocument returns. Leave needs no record of its own: TDateGroup is a plain object that does not need a shift, so ReadLeave fills one directly and the card holds it until AddLeave hands it to a shift. That makes TCardRecord a move-only type, which is why AddCard takes it by non-const reference.

The order in which errors are found has to stay the same, because a document with two bad dates should still report the one it reports today. ReadCard therefore still goes through the Shift elements first, with StartTime before FinishTime, and then the allowances and the leave, with FromDate before ToDate. Cards are still read in document order. ReadRoster keeps its own catch, which sets the rostered start, finish and break to 0 together, so a bad RosteredFinishTime still discards a good RosteredBreak.

The order of applying matters just as much. Leave for a day looks for an existing shift through FindShift, and today that search sees the shifts of the same card and of earlier cards, but not those of later ones. AddCard runs card by card and adds shifts, allowances and leave in that sequence, so the search sees the same list as before. If I applied all shifts first and all leave afterwards, an employee with two cards could have leave land on a real shift instead of a dummy, and that would change results.

The arithmetic for a block does not change. For a block from 2024-03-04T22:00 to 2024-03-05T06:00, the day is 2024-03-04, so the old and the new lines both give 22 and 30. Blocks without both times are now dropped while reading, so the first record in the list is the first usable block. That is exactly the block whose start date sets ShiftStartDate today. A shift with no usable block still gets no dates, because AddBlocks returns at once for an empty list.

The fallback roster depends on hours already being on the shift, since it takes ShiftStart() and ShiftEnd() when HoursGroupList() is not empty. SetRoster therefore has to run after AddBlocks for each shift, as ReadRoster runs after ReadShiftHours now. The employee code and total hours are also still set before the hours are added, in case _AddHours looks at them, which I would rather not depend on either way.

One limit remains. If something in the applying step itself throws, for example inside _AddHours, the timesheet can still be left partly filled, and an unreadable date in a later card is now reported before such an error is reached. I accept that, because the errors this reader raises for a bad document all come from the reading step. The cost is that the records of the whole document sit in memory for a while, but the XML tree is gone by the time the shifts are built. The run loads through the stream entry point and the file loader through the path one, and both end in LoadDocument, so both gain from this. Whether either of them discards the timesheet after an error still has to be checked.

Tests should pin the failure cases on a timesheet that already has shifts: a bad ToDate in a second card, a bad StartTime after a good block, malformed XML, and a wrong root element. Each should check the exception, Count(), ShiftCount() and that no leave entry has appeared on an earlier shift. A further case should load a corrected document after the failure and find each shift only once. For successful loads, two cards of one employee, with leave in the first on a day worked in the second, would fix the order in which cards are applied.

@@ -35,49 +35,85 @@
 
 double RoundHours(double pHours) { return std::round(pHours * 10000) / 10000; }
 
-// The blocks of a shift are measured from the start date of its first
-// block, so that a block after midnight lies above 24 whatever day its own
-// times are written on. A block without both times is skipped.
-void ReadShiftHours(TTimesheetShift& pShift, const pugi::xml_node& pShiftNode) {
-  bool first = true;
+// A document is read in full into these records before any of it goes on
+// the timesheet, so that one that cannot be read leaves the timesheet as
+// it was.
+struct TBlockRecord {
+  TDateTime Start = 0;
+  TDateTime Finish = 0;
+  std::string Job;
+  std::string PayRateCode;
+};
+
+struct TShiftRecord {
+  std::vector<TBlockRecord> Blocks;
+  TDateTime RosteredStart = 0;
+  TDateTime RosteredFinish = 0;
+  double RosteredBreakMinutes = 0;
+};
+
+struct TAllowanceRecord {
+  std::string AllowanceNo;
+  double Value = 0;
+};
+
+struct TCardRecord {
+  std::string EmployeeCode;
+  double TotalHours = 0;
+  std::vector<TShiftRecord> Shifts;
+  std::vector<TAllowanceRecord> UnitAllowances;
+  std::vector<std::unique_ptr<TDateGroup>> LeaveEntries;
+};
+
+// The blocks of a Shift element. A block without both times is skipped.
+std::vector<TBlockRecord> ReadBlocks(const pugi::xml_node& pShiftNode) {
+  std::vector<TBlockRecord> blocks;
   for (const pugi::xml_node& hours : pShiftNode.children("ShiftHours")) {
     const TDateTime start = ReadDateTime(hours.child_value("StartTime"));
     const TDateTime finish = ReadDateTime(hours.child_value("FinishTime"));
     if (start <= 0 || finish <= 0) continue;
-    if (first) {
-      pShift.SetShiftStartDate(DateOf(start));
-      pShift.SetShiftEndDate(DateOf(start));
-      first = false;
-    }
+    blocks.push_back({start, finish, hours.child_value("Job"), hours.child_value("PayRateCode")});
+  }
+  return blocks;
+}
+
+// The blocks of a shift are measured from the start date of its first
+// block, so that a block after midnight lies above 24 whatever day its own
+// times are written on.
+void AddBlocks(TTimesheetShift& pShift, const std::vector<TBlockRecord>& pBlocks) {
+  if (pBlocks.empty()) return;
+  pShift.SetShiftStartDate(DateOf(pBlocks.front().Start));
+  pShift.SetShiftEndDate(DateOf(pBlocks.front().Start));
+  for (const TBlockRecord& block : pBlocks) {
     const TDateTime day = pShift.ShiftStartDate();
-    const double from = RoundHours((start - day) * 24);
-    double to = RoundHours((finish - day) * 24);
+    const double from = RoundHours((block.Start - day) * 24);
+    double to = RoundHours((block.Finish - day) * 24);
     if (to <= from) to += 24;
     ExtendShiftEndDate(pShift, to);
-    pShift._AddHours(from, to, "Normal", hours.child_value("Job"), THoursType::htOrdinary,
-                     hours.child_value("PayRateCode"), "", "");
+    pShift._AddHours(from, to, "Normal", block.Job, THoursType::htOrdinary, block.PayRateCode, "", "");
   }
 }
 
 // The rostered start, finish and break. Unreadable rostered times count as
-// no roster at all. A shift without a usable roster is taken as rostered
-// for the time it was worked, so that none of it counts as overtime merely
-// because the roster is missing.
-void ReadRoster(TTimesheetShift& pShift, const pugi::xml_node& pShiftNode) {
-  TDateTime start = 0;
-  TDateTime finish = 0;
-  double break_minutes = 0;
+// no roster at all.
+void ReadRoster(TShiftRecord& pShift, const pugi::xml_node& pShiftNode) {
   try {
-    start = ReadDateTime(pShiftNode.child_value("RosteredStartTime"));
-    finish = ReadDateTime(pShiftNode.child_value("RosteredFinishTime"));
-    break_minutes = ReadNumber(pShiftNode.child_value("RosteredBreak"));
+    pShift.RosteredStart = ReadDateTime(pShiftNode.child_value("RosteredStartTime"));
+    pShift.RosteredFinish = ReadDateTime(pShiftNode.child_value("RosteredFinishTime"));
+    pShift.RosteredBreakMinutes = ReadNumber(pShiftNode.child_value("RosteredBreak"));
   } catch (const eLoadFromFileException&) {
-    start = finish = break_minutes = 0;
-  }
-  if (break_minutes > 0) pShift.SetRosteredBreakHours(break_minutes / 60);
-  if (start > 0 && finish > 0) {
-    const double from = TimeToShiftHours(start);
-    double to = TimeToShiftHours(finish);
+    pShift.RosteredStart = pShift.RosteredFinish = pShift.RosteredBreakMinutes = 0;
+  }
+}
+
+// A shift without a usable roster is taken as rostered for the time it was
+// worked, so that none of it counts as overtime merely because the roster
+// is missing. The shift's blocks must have been added before.
+void SetRoster(TTimesheetShift& pShift, const TShiftRecord& pRecord) {
+  if (pRecord.RosteredBreakMinutes > 0) pShift.SetRosteredBreakHours(pRecord.RosteredBreakMinutes / 60);
+  if (pRecord.RosteredStart > 0 && pRecord.RosteredFinish > 0) {
+    const double from = TimeToShiftHours(pRecord.RosteredStart);
+    double to = TimeToShiftHours(pRecord.RosteredFinish);
     if (to <= from) to += 24;
     pShift.SetRosteredHoursStart(from);
     pShift.SetRosteredHoursEnd(to);
@@ -88,8 +124,8 @@
 }
 
 // Adds a "Unit" allowance's value to the shift's column f<AllowanceNo>.
-void AddUnitAllowance(TTimesheetShift& pShift, const pugi::xml_node& pAllowance) {
-  const std::string name = std::string("f") + pAllowance.child_value("AllowanceNo");
+void AddUnitAllowance(TTimesheetShift& pShift, const TAllowanceRecord& pAllowance) {
+  const std::string name = "f" + pAllowance.AllowanceNo;
   TTimesheetColumn* column = pShift.FindColumnByName(name);
   if (!column) {
     auto created = std::make_unique<TTimesheetColumn>();
@@ -100,46 +136,67 @@
     created->SetNeedVariable(false);
     column = pShift.AddColumn(std::move(created));
   }
-  column->SetFloatValue(column->FloatValue() + ReadNumber(pAllowance.child_value("Value")));
-}
-
-void AddLeave(TTimesheet& pTimesheet, const std::string& pEmployeeCode, const pugi::xml_node& pLeave) {
-  const TDateTime from = ReadDateTime(pLeave.child_value("FromDate"));
-  TTimesheetShift* shift = pTimesheet.FindShift(pEmployeeCode, from);
-  if (!shift) shift = pTimesheet.AddDummyShift(pEmployeeCode, from);
+  column->SetFloatValue(column->FloatValue() + pAllowance.Value);
+}
+
+std::unique_ptr<TDateGroup> ReadLeave(const pugi::xml_node& pLeave) {
   auto entry = std::make_unique<TDateGroup>();
-  entry->SetDateFrom(from);
+  entry->SetDateFrom(ReadDateTime(pLeave.child_value("FromDate")));
   entry->SetDateTo(ReadDateTime(pLeave.child_value("ToDate")));
   entry->SetTotalHours(ReadNumber(pLeave.attribute("Hours").value()));
   entry->SetLeaveType(pLeave.attribute("Type").value());
   entry->SetLeaveReason(pLeave.attribute("Reason").value());
-  shift->LeaveDatesList().Add(std::move(entry));
+  return entry;
+}
+
+void AddLeave(TTimesheet& pTimesheet, const std::string& pEmployeeCode, std::unique_ptr<TDateGroup> pEntry) {
+  TTimesheetShift* shift = pTimesheet.FindShift(pEmployeeCode, pEntry->DateFrom());
+  if (!shift) shift = pTimesheet.AddDummyShift(pEmployeeCode, pEntry->DateFrom());
+  shift->LeaveDatesList().Add(std::move(pEntry));
 }
 
 bool IsUnitAllowance(const pugi::xml_node& pAllowance) {
   return std::string(pAllowance.attribute("Type").value()) == "Unit";
 }
 
-// Reads one card; returns the dummy shift made for its allowances, if any.
-TTimesheetShift* ReadCard(TTimesheet& pTimesheet, const pugi::xml_node& pCard) {
-  const std::string code = pCard.child_value("TimeCardNo");
-  const double total_hours = ReadNumber(pCard.child_value("TotalHours"));
+TCardRecord ReadCard(const pugi::xml_node& pCard) {
+  TCardRecord card;
+  card.EmployeeCode = pCard.child_value("TimeCardNo");
+  card.TotalHours = ReadNumber(pCard.child_value("TotalHours"));
+  for (const pugi::xml_node& shift_node : pCard.children("Shift")) {
+    TShiftRecord shift;
+    shift.Blocks = ReadBlocks(shift_node);
+    ReadRoster(shift, shift_node);
+    card.Shifts.push_back(std::move(shift));
+  }
+  for (const pugi::xml_node& allowance : pCard.children("Allowance")) {
+    if (!IsUnitAllowance(allowance)) continue;
+    card.UnitAllowances.push_back({allowance.child_value("AllowanceNo"), ReadNumber(allowance.child_value("Value"))});
+  }
+  for (const pugi::xml_node& leave : pCard.children("Leave")) card.LeaveEntries.push_back(ReadLeave(leave));
+  return card;
+}
+
+// Puts one card on the timesheet, handing over its leave entries; returns
+// the dummy shift made for its allowances, if any.
+TTimesheetShift* AddCard(TTimesheet& pTimesheet, TCardRecord& pCard) {
   TTimesheetShift* last = nullptr;
-  for (const pugi::xml_node& shift_node : pCard.children("Shift")) {
+  for (const TShiftRecord& shift : pCard.Shifts) {
     pTimesheet.SetShiftCount(pTimesheet.ShiftCount() + 1);
     last = pTimesheet.AddShift(std::make_unique<TTimesheetShift>());
-    last->SetEmployeeCode(code);
-    last->SetTimesheetTotalHours(total_hours);
-    ReadShiftHours(*last, shift_node);
-    ReadRoster(*last, shift_node);
+    last->SetEmployeeCode(pCard.EmployeeCode);
+    last->SetTimesheetTotalHours(pCard.TotalHours);
+    AddBlocks(*last, shift.Blocks);
+    SetRoster(*last, shift);
   }
   TTimesheetShift* dummy = nullptr;
-  for (const pugi::xml_node& allowance : pCard.children("Allowance")) {
-    if (!IsUnitAllowance(allowance)) continue;
-    if (!last) last = dummy = pTimesheet.AddDummyShift(code, pTimesheet.EndDate());
+  for (const TAllowanceRecord& allowance : pCard.UnitAllowances) {
+    if (!last) last = dummy = pTimesheet.AddDummyShift(pCard.EmployeeCode, pTimesheet.EndDate());
     AddUnitAllowance(*last, allowance);
   }
-  for (const pugi::xml_node& leave : pCard.children("Leave")) AddLeave(pTimesheet, code, leave);
+  for (std::unique_ptr<TDateGroup>& leave : pCard.LeaveEntries) {
+    AddLeave(pTimesheet, pCard.EmployeeCode, std::move(leave));
+  }
   return dummy;
 }
 
@@ -168,8 +225,7 @@
   return pXml.size() >= 2 && ((pXml[0] == '\xFF' && pXml[1] == '\xFE') || (pXml[0] == '\xFE' && pXml[1] == '\xFF'));
 }
 
-void LoadDocument(TTimesheet& pTimesheet, std::string_view pXml) {
-  pTimesheet.SetShiftCount(0);
+std::vector<TCardRecord> ReadDocument(std::string_view pXml) {
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(
       pXml.data(), pXml.size(), pugi::parse_default, HasUtf16Mark(pXml) ? pugi::encoding_auto : pugi::encoding_utf8);
@@ -179,9 +235,18 @@
   }
   const pugi::xml_node root = document.child("TimeCards");
   if (!root) throw eLoadFromStreamException("The document has no TimeCards element.");
+  std::vector<TCardRecord> cards;
+  for (const pugi::xml_node& card : root.children("TimeCard")) cards.push_back(ReadCard(card));
+  return cards;
+}
+
+// The timesheet is not touched until the whole document has been read.
+void LoadDocument(TTimesheet& pTimesheet, std::string_view pXml) {
+  std::vector<TCardRecord> cards = ReadDocument(pXml);
+  pTimesheet.SetShiftCount(0);
   std::vector<TTimesheetShift*> dummies;
-  for (const pugi::xml_node& card : root.children("TimeCard")) {
-    if (TTimesheetShift* dummy = ReadCard(pTimesheet, card)) dummies.push_back(dummy);
+  for (TCardRecord& card : cards) {
+    if (TTimesheetShift* dummy = AddCard(pTimesheet, card)) dummies.push_back(dummy);
   }
   DateAllowanceShifts(pTimesheet, dummies);
 }
